When someone types in the project search field, the list narrows to the projects whose names match, but the remaining names look exactly as they did before. In a list of similar or long names, the user has to work out where the typed text occurs, especially when it sits in the middle of a word or in a different case. Show the matching parts of each listed name in bold, following the search text as it changes and returning to plain text when the search is cleared. Projects that arrive after the user has started typing should show it too.

Today a change of the search text has one effect: searchChanged invalidates the list's filter. GTK then calls filter for each row, and filter returns what matchesSearch says about the project's name and the current text of the search entry. That answer is only yes or no, so a row can stay or go, but nothing about the match reaches the label that shows the name.

Take a project called "Garden Website" and the search "web". At present matchesSearch accepts the name, the row stays, and its label is drawn as before, so the user has to find the "Web" at the start of the second word. With the new code the row stays for the same reason, and its label also carries a bold attribute from byte 7 up to byte 10, which is exactly "Web". When the user clears the field, the label gets an attribute list with nothing in it and is plain again.

The visible rows must remain the business of matchesSearch alone. It is declared to compare with Unicode case folding and to ignore blanks around the search, but it returns a bool and no position. I could only change that in another file, so I work out the position here with the same rules: strip the search, fold it with g_utf8_casefold, and look for it in the folded name. If the two computations ever disagree on an unusual input, the row is still shown or hidden as matchesSearch decides, and the worst result is a shown name without bold.

The difficult part is the offsets. Pango attributes count bytes of the text that the label displays, while the search happens in the folded text, and folding can change how many bytes a character takes. For "STRAẞE PLAN" the capital ẞ is three bytes long and folds to "ss", which is two. A search for "plan" finds its match at byte 8 of the folded text, but the word starts at byte 9 of the name. Using the folded position directly would set the space in bold and miss the last letter.

For that reason matchesIn folds the name one character at a time and records, for every folded byte, the span of the original character that produced it. The start of a match comes from the origin of its first folded byte, and its end from the origin of its last one. In the example this gives bytes 9 to 13, the whole word. Folding character by character should give the same text as folding the full string, because this kind of case folding does not depend on neighbouring characters.

The same mapping gives a sensible answer when one character folds to several. In "Straße" the search " SS " becomes "ss" after stripping and folding, and it is found at byte 4 of "strasse". Both matched bytes come from the ß, so the span is bytes 4 to 6 and the ß is bold as a whole. If the search is a single "s", the ß is found twice with the same span. Two equal bold attributes on one character look the same as one, so I do not merge them.

A name can contain the search more than once, and I mark all the occurrences found from left to right without overlap. Marking the first one alone would raise the question of why the second looks different. After a match the loop continues from its end, so "aa" in "aaa" marks the first two letters. That is the usual behaviour of a find function and keeps the loop simple.

An empty needle has to be handled before the loop, because std::string::find reports a match at once for an empty string, and the loop would then never advance. matchesIn returns no spans in that case. This covers both a cleared field and a field that holds only blanks, since stripping leaves nothing. Setting the resulting empty attribute list is also what removes the bold left by an earlier search, so clearing needs no separate path.

I considered building Pango markup for each name instead. Project names can contain characters such as "&" or "<", so every name would need escaping, and the offsets would have to be applied around the escaped pieces. Attributes leave the label's text untouched, so gtk_label_get_text keeps returning the plain name and there is nothing to escape. They also let the same label be updated repeatedly without rebuilding its row.

Each row must give access to its name label. The code already stores the check image as object data on the row so that mark can reach it without walking the row's children, and I do the same for the label under a second key. A new member function or a vector of labels would need a change in the class declaration. emphasizeMatches can instead be a free function in the anonymous namespace that takes the list widget and the search text, because everything else it needs hangs on the rows.

There are two moments when the bold parts must be brought up to date. The first is searchChanged, which now updates the labels and then invalidates the filter. The second is fill, because the user may type while the projects are still loading. The new rows are filtered by the current text as they appear, but no further search-changed signal needs to follow. Without a call in fill, those names would stay plain until the next keystroke, so fill calls emphasizeMatches once all rows are in the list.

Only the project's name is emphasized. A project that is no longer offered also has a "No longer available" remark, and matchesSearch never looks at that text, so bold letters there would suggest a match that does not count. The accessible name of a row is still set from the project's name, and I leave it alone. For the visual style I choose weight over colour, because bold needs no colour that might clash with the user's theme. It makes a name slightly wider, which I accept.

The cost is modest. The search text is stripped and folded once per change, and each name is folded again on every change, which is a short loop over a short string. Caching the folded names would save little and would add state to keep in step with the rows. The loop relies on names being valid UTF-8. They are probably always valid, since projects are read from parsed JSON, and GTK expects valid text for its labels in any case. The comment in filter says that invalidating the filter is all that a change of text needs, which stops being true, so it has to be reworded.

A test should build a picker, offer a few projects, set the search text and inspect the attributes of the labels. It should pin bytes 7 to 10 for "web" in "Garden Website", 9 to 13 for "plan" in "STRAẞE PLAN", two spans for a name that contains the search twice, and no attributes after the field is cleared. One more case should set the text before offer is called and expect the bold part in the new rows. Since GtkSearchEntry delays search-changed slightly, a test that types must let the main loop run or emit the signal itself.

@@ -2,7 +2,8 @@
  * Builds the editor's GTK 3 project field and keeps it in step with the data. offer stores the
  * projects, and fill rebuilds one list row per ProjectRow, tagging each row with its index in
  * rows_ so the static signal handlers can map a GtkListBoxRow back to its data. Typing refilters
- * the rows through matchesSearch. Activating a row stores it in chosen_, moves the check mark and
+ * the rows through matchesSearch, and emphasizeMatches shows the matching parts of their names in
+ * bold. Activating a row stores it in chosen_, moves the check mark and
  * calls picked_, and updateNote combines offered_ and source_ into the line below. Every handler
  * gets this as its data, so the picker must outlive its widgets' signals.
  */
@@ -11,7 +12,9 @@
 namespace vx::desktop {
 namespace {
 
-// Object-data keys for a row's index in rows_ and for its check image, which mark shows or hides.
+// Object-data keys for a row's index in rows_, for the label with its project's name, which
+// emphasizeMatches restyles, and for its check image, which mark shows or hides.
+constexpr const char* kNameKey = "vx-project-name";
 constexpr const char* kIndexKey = "vx-project-row";
 constexpr const char* kCheckKey = "vx-project-check";
 constexpr int kListHeight = 260;
@@ -26,6 +29,75 @@
   AtkObject* accessible = gtk_widget_get_accessible(widget);
   atk_object_set_name(accessible, text.c_str());
   if (description != nullptr) atk_object_set_description(accessible, description);
+}
+
+// A part of a text, from its first byte to the one after its last, as Pango attributes count.
+struct Span {
+  guint start;
+  guint end;
+};
+
+// The case-folded form of `length` bytes of `text`, or of all of it when `length` is -1.
+std::string fold(const char* text, gssize length) {
+  gchar* raw = g_utf8_casefold(text, length);
+  std::string folded(raw);
+  g_free(raw);
+  return folded;
+}
+
+// The parts of `text` that `needle`, which is already folded, matches in any case, from left to
+// right and without overlap. An empty needle matches no part.
+std::vector<Span> matchesIn(const char* text, const std::string& needle) {
+  std::vector<Span> matches;
+  if (needle.empty()) return matches;
+  // Folding can change how many bytes a character takes, so each folded byte remembers the
+  // character it came from. Example: "ẞ" has three bytes and folds to the two of "ss".
+  std::string folded;
+  std::vector<Span> origins;
+  for (const char* at = text; *at != '\0';) {
+    const char* next = g_utf8_next_char(at);
+    const std::string piece = fold(at, next - at);
+    const Span character{static_cast<guint>(at - text), static_cast<guint>(next - text)};
+    folded += piece;
+    origins.insert(origins.end(), piece.size(), character);
+    at = next;
+  }
+  std::size_t found = folded.find(needle);
+  while (found != std::string::npos) {
+    const std::size_t after = found + needle.size();
+    // A match that covers only some of a character's folded bytes takes in the whole character.
+    matches.push_back({origins[found].start, origins[after - 1].end});
+    found = folded.find(needle, after);
+  }
+  return matches;
+}
+
+// Shows the parts of the label's text that `needle` matches in bold, and the rest plain.
+void emphasize(GtkWidget* label, const std::string& needle) {
+  // The new list replaces the label's previous one, so an empty list clears an earlier emphasis.
+  PangoAttrList* attributes = pango_attr_list_new();
+  for (const Span& match : matchesIn(gtk_label_get_text(GTK_LABEL(label)), needle)) {
+    PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    bold->start_index = match.start;
+    bold->end_index = match.end;
+    pango_attr_list_insert(attributes, bold);
+  }
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// Emphasizes what `search` matches in the project name of every row of the list. Like
+// matchesSearch, it ignores case and the blanks around `search`.
+void emphasizeMatches(GtkWidget* list, const char* search) {
+  gchar* stripped = g_strstrip(g_strdup(search));
+  const std::string needle = fold(stripped, -1);
+  g_free(stripped);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(list));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(child->data), kNameKey));
+    emphasize(label, needle);
+  }
+  g_list_free(children);
 }
 
 void dim(GtkWidget* label) {
@@ -93,6 +165,8 @@
     g_object_set_data(G_OBJECT(row), kIndexKey, GINT_TO_POINTER(static_cast<int>(i)));
     gtk_container_add(GTK_CONTAINER(list_), row);
   }
+  // The user may have typed before the projects came, and no search-changed need follow.
+  emphasizeMatches(list_, gtk_entry_get_text(GTK_ENTRY(search_)));
   // show_all leaves the check images hidden because rowFor set no_show_all on them; mark then
   // reveals only the chosen one and sets each row's description.
   gtk_widget_show_all(list_);
@@ -116,7 +190,9 @@
   gtk_box_pack_end(GTK_BOX(line), check, FALSE, FALSE, 0);
   GtkWidget* item = gtk_list_box_row_new();
   gtk_container_add(GTK_CONTAINER(item), line);
-  // Stored so mark can reach the check without walking the row's children.
+  // Stored so emphasizeMatches can reach the name's label, and mark the check, without walking the
+  // row's children.
+  g_object_set_data(G_OBJECT(item), kNameKey, label);
   g_object_set_data(G_OBJECT(item), kCheckKey, check);
   name(item, row.project.name, row.gone ? "No longer available" : nullptr);
   return item;
@@ -158,14 +234,17 @@
   const std::size_t index = indexOf(row);
   // A row without a known index stays visible rather than being hidden.
   if (index >= self->rows_.size()) return TRUE;
-  // The search text is read on each call, so invalidating the filter is all a change of text
-  // needs.
+  // The search text is read on each call, so after a change of text, invalidating the filter is
+  // enough to show the right rows.
   return matchesSearch(self->rows_[index].project.name,
                        gtk_entry_get_text(GTK_ENTRY(self->search_)));
 }
 
-void ProjectPicker::searchChanged(GtkSearchEntry*, gpointer data) {
-  gtk_list_box_invalidate_filter(GTK_LIST_BOX(static_cast<ProjectPicker*>(data)->list_));
+// Brings both the bold parts of the names and the rows shown in step with the search text.
+void ProjectPicker::searchChanged(GtkSearchEntry* search, gpointer data) {
+  GtkWidget* list = static_cast<ProjectPicker*>(data)->list_;
+  emphasizeMatches(list, gtk_entry_get_text(GTK_ENTRY(search)));
+  gtk_list_box_invalidate_filter(GTK_LIST_BOX(list));
 }
 
 // Return in the search field picks the first project it leaves in the list.
